When the check of used memory and free disk space against Windows' own answers fails, its output is too thin to tell why. A failed system read gives no Windows error code. A value out of range is reported by name and bounds, without both answers and the plug-in's own value. A channel that delivers too few samples gives only its count and number, while the results of preparing and starting the acquisition are dropped. The failure output should carry these facts, with the recent samples and the time waited, so that one failed run can be diagnosed. What passes or fails must stay the same.

This test depends on a machine that keeps changing, so a failure may not come back on a second run. The output of the failing run therefore has to be enough to explain it. At present it is not: the test has the relevant facts in hand at several points and lets them go. I want to keep every comparison, margin and time limit as it is and change only what is printed on failure.

The first gap is in `ReadAnswers`. `GlobalMemoryStatusEx` and `GetDiskFreeSpaceExW` are called directly inside `EXPECT_TRUE`, so a failure says that the call returned false and nothing else. Both functions report their reason through `GetLastError`. I store the result and the error code in variables right after each call, because building the assertion message could itself make system calls that overwrite the code. For the disk call I also print the folder, converted with `platform::Utf8FromWide`, since a bad path is one of the likelier causes. On success the stored code means nothing, but it is only streamed when the expectation fails.

The second gap is in `ExpectBetween`. Suppose that the free space is 100000 MB before and 99900 MB after, that the plug-in's value is 99500, and that the margin is 256. The lower check compares 99756 with 99900 and fails, and the output shows those two numbers and the text "free disk space". The reader has to know the margin to get back to 99500, and the answer of 100000 does not appear at all. With the new text the same failure also says that the last value is 99500 MB, that Windows answered 100000 MB before and 99900 MB after, and that the margin is 256 MB. Both expectations share this text, so the two directions read alike.

The third gap is the run itself. The results of `PrepareAcquisition` and `StartAcquisition` are ignored. If `StartAcquisition` returned 0x80004005 and no sample arrived, the loop would wait the full 30 seconds, and the test would then report a size of 0 against 3 for channel 1. That looks like a slow or silent channel, although the cause was known before the wait began. Under the new lines the failure also shows 0x80004005, a wait of about 30000 ms and "0 values" for both channels.

I considered asserting that both calls return `S_OK`, as the test does for the initialising calls. I decided against it, because `AcquisitionRun` in the program treats only a negative result as a failure, so a positive success code is probably acceptable. An assertion between these calls would also leave the test early, past the calls that stop and finish the acquisition. Printing the results gives the same insight without a new condition.

For the samples I add a small function, `ValuesText`, that gives the count and at most the last ten values. The limit matters: both channels are configured at a rate of 10, so if one of them stalls, the other can probably collect around 300 values in 30 seconds. An empty vector gives just "0 values", with no list after it. The function takes the vector as a parameter and does not lock `valuesMutex`, because the caller already holds that mutex, which is not recursive.

I attach the run's summary with `SCOPED_TRACE`, placed after the lock is taken and before the sample counts are checked. It then accompanies each failure from there to the end of the test, including those raised inside a helper function, without being repeated in every message. It covers both channels, which helps because `ASSERT_GE` stops at the first channel that has too few samples.

The elapsed time needs a stored start, so the deadline is now derived from `start` and still lies 30 seconds later. No new test is needed for the output itself, since the existing assertions still decide the outcome. To check the wording, it is enough to set a margin or the required count to an impossible value locally and read the result.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,10 +51,16 @@
     Answers answers;
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof(memory);
-    EXPECT_TRUE(GlobalMemoryStatusEx(&memory));
+    // Each error code is taken at once: building the message could overwrite it.
+    const BOOL memoryRead = GlobalMemoryStatusEx(&memory);
+    const DWORD memoryError = GetLastError();
+    EXPECT_TRUE(memoryRead) << "GlobalMemoryStatusEx: error " << memoryError;
     answers.usedMemoryMb = (memory.ullTotalPhys - memory.ullAvailPhys) / kMegabyte;
     ULARGE_INTEGER available{};
-    EXPECT_TRUE(GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr));
+    const BOOL diskRead = GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr);
+    const DWORD diskError = GetLastError();
+    EXPECT_TRUE(diskRead) << "GetDiskFreeSpaceExW of " << platform::Utf8FromWide(folder) << ": error "
+                          << diskError;
     answers.freeDiskMb = available.QuadPart / kMegabyte;
     return answers;
 }
@@ -60,8 +68,25 @@
 void ExpectBetween(const char* what, uint64_t value, uint64_t first, uint64_t second, uint64_t margin) {
     const uint64_t low = std::min(first, second);
     const uint64_t high = std::max(first, second);
-    EXPECT_GE(value + margin, low) << what;
-    EXPECT_LE(value, high + margin) << what;
+    const std::string details = std::string(what) + ": last value " + std::to_string(value) +
+                                " MB, Windows answered " + std::to_string(first) + " MB before and " +
+                                std::to_string(second) + " MB after, margin " + std::to_string(margin) +
+                                " MB";
+    EXPECT_GE(value + margin, low) << details;
+    EXPECT_LE(value, high + margin) << details;
+}
+
+// How many values a channel delivered, and the last ten of them at most. The
+// caller holds valuesMutex.
+std::string ValuesText(const std::vector<uint32_t>& values) {
+    constexpr size_t kShown = 10;
+    const size_t first = values.size() - std::min(values.size(), kShown);
+    std::ostringstream text;
+    text << values.size() << " values";
+    for (size_t i = first; i < values.size(); ++i) {
+        text << (i == first ? ", the last: " : ", ") << values[i];
+    }
+    return text.str();
 }
 
 TEST(WindowsAnswers, TheSystemChannelsAgreeWithWindowsOwnAnswers) {
@@ -84,13 +109,16 @@
     ASSERT_EQ(entry.InitDriver(0, file.WideFolder().c_str(), 0), S_OK);
     ASSERT_EQ(entry.SetCallbacks(&RecordValue, 0, 0, 0), S_OK);
     ASSERT_EQ(entry.InitHardware(file.Wide().c_str(), 0), S_OK);
-    entry.PrepareAcquisition(0);
+    const HRESULT prepared = entry.PrepareAcquisition(0);
     const Answers before = ReadAnswers(diskFolder);
-    entry.StartAcquisition(0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const HRESULT started = entry.StartAcquisition(0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline && (CountOf(1) < 3 || CountOf(2) < 3)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const Answers after = ReadAnswers(diskFolder);
     entry.StopAcquisition(0);
     entry.FinishAcquisition(0);
@@ -99,6 +127,14 @@
     EXPECT_TRUE(library->Close(error)) << error;
 
     std::lock_guard<std::mutex> lock(valuesMutex);
+    // Shown with every failure from here on.
+    std::ostringstream run;
+    run << "PrepareAcquisition 0x" << std::hex << static_cast<DWORD>(prepared) << ", StartAcquisition 0x"
+        << static_cast<DWORD>(started) << std::dec << ", waited " << waited.count() << " ms";
+    for (DWORD channel = 1; channel <= 2; ++channel) {
+        run << "\nchannel " << channel << ": " << ValuesText(valuesByChannel[channel]);
+    }
+    SCOPED_TRACE(run.str());
     for (DWORD channel = 1; channel <= 2; ++channel) {
         ASSERT_GE(valuesByChannel[channel].size(), 3u) << "channel " << channel;
     }
